The snapshot form and the history metadata of the fund trend cache key spell out the ':' separator by hand for almost every field, so a field added later could easily run into its neighbour. Have the separator handled in one consistent way there, with the key texts unchanged.

Both places build a joined text by alternating `key += ':'` with `key += value`. In the metadata text this happens three times after `isTrue("hasMoreBefore")`. In the snapshot branch the first separator sits inside the literal "snapshot:", "version" is appended on its own, a loop writes a separator for the next four fields, and `jzrq` and `zzl` each get another one. Nothing ties a value to its separator. If someone adds a field and forgets the ':' line, two values merge, and two different inputs could then give the same key. The watchlist page model takes this key per fund, so such a collision would probably leave an outdated badge on screen.

The file already has `_appendPart`, which joins parts with ':', so I use it in both places instead of writing another join helper. As I understand it, it leaves the separator out only while the key is still empty, and that condition decides where it is safe. The metadata text starts with "true" or "false", and the snapshot key starts with the word "snapshot", so neither is empty when the first part arrives. A text whose first field may be empty would lose a separator this way, so I don't extend the replacement to any place without such a fixed start.

With the prefix reduced to "snapshot", "version" no longer needs its own statement and becomes the first name in the loop. Take a snapshot with version "v", status "confirmed", direction "up", days 4 and navDate "2024-05-10", on a fund whose `jzrq` is "2024-05-10" and whose `zzl` text is "0.8". The present lines give "snapshot:v:confirmed:up:4:2024-05-10:2024-05-10:0.8", and the new lines give the same text. An empty version gives "snapshot::confirmed" at the start both ways, because the key already holds "snapshot" when the empty part is appended.

For metadata with `hasMoreBefore` true, 250 records, 300 preview records and `recentWindowLoaded` false, both forms give "true:250:300:false". The order of the fields stays as it is, and the comment about the prefix remains true. A test should compare the whole snapshot key with a literal text, once with ordinary values and once with an empty version, since a mere inequality check would not notice a lost separator. A history key with known totals can pin the metadata text in the same way.

@@ -260,12 +260,9 @@
         return value.is_boolean() && value.get<bool>() ? "true" : "false";
     };
     std::string key = isTrue("hasMoreBefore");
-    key += ':';
-    key += _storedText(jsonField(history, "records"));
-    key += ':';
-    key += _storedText(jsonField(history, "previewRecords"));
-    key += ':';
-    key += isTrue("recentWindowLoaded");
+    _appendPart(key, _storedText(jsonField(history, "records")));
+    _appendPart(key, _storedText(jsonField(history, "previewRecords")));
+    _appendPart(key, isTrue("recentWindowLoaded"));
     return key;
 }
 
@@ -312,17 +309,13 @@
     const Json& snapshot = jsonField(raw, "consecutiveTrendSnapshot");
     if (snapshot.is_object()) {
         // The prefix keeps these keys apart from history keys, which begin with a number.
-        std::string key("snapshot:");
-        key += _storedText(jsonField(snapshot, "version"));
-        for (const char* part : {"status", "direction", "days", "navDate"}) {
-            key += ':';
-            key += _storedText(jsonField(snapshot, part));
+        std::string key("snapshot");
+        for (const char* part : {"version", "status", "direction", "days", "navDate"}) {
+            _appendPart(key, _storedText(jsonField(snapshot, part)));
         }
         // Whether the snapshot still holds depends on the fund's latest NAV too.
-        key += ':';
-        key += jzrq;
-        key += ':';
-        key += zzl;
+        _appendPart(key, jzrq);
+        _appendPart(key, zzl);
         return key;
     }
     const Json& top = jsonField(raw, "history");
